FrameCamera places the camera absurdly far away when the free band does not reach the middle of the screen from top to bottom, for example when the bottom panel covers more than half of it. The stage then shrinks to a speck in a band that has room for it. A large stage in a very thin band suffers in the same way. The camera should stand as near as the band allows, with the content in its middle, wherever the band lies on the screen. Framings that are already the nearest fit should stay as they are, apart from rounding.

FrameCamera describes a candidate camera by a ground point, `lookZ`, and a distance backwards along `view.forward`. The `place` lambda slides that candidate sideways with `Balance`, so the content is centred across the band. It does no such thing vertically. The ground point therefore stays at the middle of the screen's height at every distance, and the whole content converges on that height as the camera backs away.

`nearestFit` relies on that convergence. Its comment says that farther always fits once near fits, because every point moves towards the middle of the screen. This is only sound when the band contains the middle of the screen. If the band lies wholly above it, a distant camera puts the content below the band, so the check at 400 fails even though a much nearer camera would do.

When that check fails, `nearestFit` returns `hi * 2.0f`, which is 800. The neighbouring ground points also give 800 unless one of them happens to fit at 400, so the coarse-to-fine loop sees no improvement and keeps its first point. The last step then centres the content vertically, but only at that huge distance. The result can be inside the band and still be useless.

The band can really take this shape. The panel under the stage sets `viewBottom` with its top edge, so a panel taller than half the screen gives a band that ends above the middle. On a short window that is probably easy to reach.

A worked example shows the size of the error. I take a camera looking straight down with a 90 degree field of view and an aspect of 1, and four ground points at x and z of plus or minus 5. The band spans the full width, with top 0.05 and bottom 0.35, which is 0.3 to 0.9 in normalized device coordinates. From a height of 400 above the centre, the points project to about plus or minus 0.0125 vertically, well below 0.3. The present search settles on 800, and the camera ends up 800.8 high, slid to about z = -480.5. The nearest real fit is where 5 divided by the distance equals 0.3, so about 16.67. With the vertical slide inside the search, the camera stands about 16.68 high at z of about -10.01, which is 48 times nearer.

The fix is to centre in both directions for every distance tried, not just once at the end. I add a small helper, `Centre`, that calls `Balance` along the right axis and then along the up axis. The two axes are perpendicular to each other and to the view direction, so neither slide changes a depth or undoes the other. Centring is also the best possible choice at a given depth: any slide away from it gives room to one side only by taking it from the other.

That makes the search over ground points redundant. Moving the ground point along z only combines a change of depth with a slide along the up axis, and the slide is now solved directly. What remains is a single unknown, the depth, so one bisection replaces the nested search. I considered keeping `lookZ` and only adding the vertical slide to `place`, but then different ground points would describe the same cameras under different distances. The search would be comparing numbers that no longer mean how near the camera is.

The bisection needs its claim to hold for any band, and it does. If every point is inside the band from some place, backing away along the ray through the middle of the band keeps them all inside, because the band forms a convex cone of directions. The centred place at that greater depth has at least as much room. I measure the distance from the mean of the points, since at distance zero at least one point is level with the camera or behind it. Zero is therefore always a safe lower end that does not fit.

The upper end needs care too. A square of side 100 seen straight down with the same lens, in a band a tenth of the screen high, needs a distance of 500. The present code fails at 400 and jumps to 800 without looking for anything nearer. I double the upper end while the content does not fit, moving the lower end up each time, and then bisect, which gives about 500.5 after the final margin. The doubling stops at 6400, so a band that can hold nothing still ends the loop. In that hopeless case the camera goes farther out than today, but neither distance shows the content properly.

Ordinary bands should not move. With the first example's points and lens and a band from 0.1 to 0.6, both versions need a distance of 10 and end about 10.01 high near z = -3. The old search only refines the ground point until its step falls to 0.01 or less, so small differences are expected. With a shallow camera the old distance to a ground point is not quite the depth of the content, and there the result can come out nearer than before. That matches the documented promise of standing as near as possible.

I keep the factor of 1.001 on the final distance, because the nearest fit lies on an edge of the band and rounding could push a point over it. The separate vertical slide and the choice between `centred` and `nearest` at the end are no longer needed, since `place` already returns the centred camera. The signature is unchanged, so the existing test call and the stage's own use of the function still compile.

Tests should cover a band entirely above the middle of the screen and one entirely below it, checking that every point is inside, that the room above equals the room below, and that a camera moved a little closer and centred again no longer fits. The thin-band case that needs 500 deserves its own check, since it exercises the doubling. A band that holds the middle, such as 0.1 to 0.6, should pin the ordinary result with a tolerance that allows for the coarser old search.

@@ -90,6 +90,15 @@
     return camera + axis * ((lo + hi) * 0.5f);
 }
 
+// The camera slid along both its right and its up axis until the content sits in the middle of the
+// band across and up. The slides do not disturb each other: they are at right angles, and neither
+// changes a depth.
+Vector3 Centre(const std::vector<Vector3>& points, Vector3 camera, const View& view, const NdcBand& band,
+               float reach) {
+    const Vector3 across = Balance(points, camera, view, view.right, true, band.left, band.right, reach);
+    return Balance(points, across, view, view.up, false, band.bottom, band.top, reach);
+}
+
 }  // namespace
 
 Vector3 StageFraming::FrameCamera(const std::vector<Vector3>& points, Engine::Quaternion rotation, float fov,
@@ -103,56 +112,34 @@
     if (points.empty()) return -view.forward * 10.0f;
     const NdcBand band(free);
 
-    float minZ = points[0].z, maxZ = points[0].z, midX = 0.0f;
+    // The mean of the points: at least one of them is no deeper than it, so a camera standing level
+    // with it never shows them all.
+    Vector3 middle;
     for (const Vector3& p : points) {
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-        midX += p.x;
-    }
-    midX /= static_cast<float>(points.size());
-    // A camera looking at a ground point from a distance along its view, slid sideways so that the
-    // content sits in the middle of the band across (the band need not be in the middle of the
-    // screen).
-    auto place = [&](float lookZ, float distance) {
-        const Vector3 camera = Vector3{midX, 0.0f, lookZ} - view.forward * distance;
-        return Balance(points, camera, view, view.right, true, band.left, band.right, distance + 50.0f);
+        middle += p;
+    }
+    middle = middle / static_cast<float>(points.size());
+    // A camera at this depth from the mean, slid across and up so that the content sits in the
+    // middle of the band (the band need not hold the middle of the screen).
+    auto place = [&](float distance) {
+        return Centre(points, middle - view.forward * distance, view, band, distance + 50.0f);
     };
-    // For each ground point the nearest distance that fits is found by bisection (farther always
-    // fits once near fits: every point moves towards the middle of the screen), and the best ground
-    // point wins.
-    auto nearestFit = [&](float lookZ) {
-        float lo = 0.0f, hi = 400.0f;
-        if (!Fits(points, place(lookZ, hi), view, band)) return hi * 2.0f;
-        for (int i = 0; i < 40; ++i) {
-            const float mid = (lo + hi) * 0.5f;
-            (Fits(points, place(lookZ, mid), view, band) ? hi : lo) = mid;
-        }
-        return hi;
-    };
-    const float span = std::max(1.0f, maxZ - minZ);
-    float bestZ = (minZ + maxZ) * 0.5f, best = nearestFit(bestZ);
-    for (float step = span * 0.25f; step > 0.01f; step *= 0.5f) {
-        // Coarse to fine: the best of the current point and its neighbours at this step.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (float z : {bestZ - step, bestZ + step}) {
-                const float d = nearestFit(z);
-                if (d < best - 1e-4f) {
-                    best = d;
-                    bestZ = z;
-                    moved = true;
-                }
-            }
-        }
-    }
-    // The nearest place may leave the content against one edge of the band when the width sets the
-    // distance: sliding the camera along its own up axis moves the content up or down the screen
-    // without changing its size, until the room above equals the room below. (A hair farther than
-    // the nearest fit, which lies exactly on an edge, so that rounding in the slide cannot push it
-    // over.)
-    const Vector3 nearest = place(bestZ, best * 1.001f);
-    const Vector3 centred = Balance(points, nearest, view, view.up, false, band.bottom, band.top, best);
-    return Fits(points, centred, view, band) ? centred : nearest;
+    // The nearest distance that fits is found by bisection. Farther always fits once near fits: a
+    // camera backing away along the ray through the middle of the band keeps every point inside, and
+    // no place at a given depth leaves more room than the centred one.
+    float lo = 0.0f, hi = 400.0f;
+    // A large stage in a thin band needs more than the first guess.
+    while (hi < 6400.0f && !Fits(points, place(hi), view, band)) {
+        lo = hi;
+        hi *= 2.0f;
+    }
+    for (int i = 0; i < 40; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        (Fits(points, place(mid), view, band) ? hi : lo) = mid;
+    }
+    // A hair farther than the nearest fit, which lies exactly on an edge, so that rounding cannot
+    // push a point over it.
+    return place(hi * 1.001f);
 }
 
 void StageFraming::LateUpdate() {
